The clean map tests say that destruction deletes stored objects once each and leaves null values, removed objects and replaced values alone, but most of that is only checked through Empty. A map refilled after Empty is said to be emptied by its destruction, yet nothing looks at the result. The word map test also claims to reach the top of the word range, while its largest key is 0xFFFE. Please make the tests verify these claims for destruction as well, including the highest word key, so that a faulty destructor cannot pass unnoticed.

The opening comment of this test file makes one promise about two operations: Empty and destruction delete stored objects once each, and both leave null values, removed objects and replaced values alone. The checks do not treat the two operations equally. Empty is exercised in each of these situations, while destruction is mostly exercised on a full map of distinct objects. The header of the maps states the ownership rule for Empty and the destructor together, so the tests should hold both to it.

The clearest fault is at the end of the first test. Its comment says the map is usable again after emptying "and emptied again by its destruction". The code then stores one Probe, looks it up and ends with EXPECT_NE(p, nullptr). The map is a local of the test body, so its destructor runs after the last expectation. If that destructor dropped the pointer without deleting it, the Probe would leak and the test would still pass. The fixture cannot catch this later, because it resets the Probe counters before each test.

The second fault is similar but less obvious. In the test for removed and replaced objects, the last call inside the block is RemoveAll, so the destructor runs on a map that holds nothing. The two expectations after the block therefore show that RemoveAll deletes nothing and that destroying an empty map is harmless. They do not show what destruction does when a key has been taken out and a value has been replaced. Likewise, the test for an object stored under several keys calls map.Empty() before it counts, so again the destructor has nothing left to do.

The third fault is a plain off-by-one. The word map's Key adds i to 0xFFF0, and its comment says the keys go up to the top of the word range. The loop in DestructionDeletesEveryObject runs while i is less than 15, so its last index is 14 and its last key is 0xFFFE. The value 0xFFFF is the one most likely to collide with a sentinel or to upset a loop over WORD values, and that loop stops just short of it. With sixteen iterations the last index is 15, and the key is exactly 0xFFFF. Going further would be wrong, because index 16 would wrap to 0 in the cast to WORD.

I could wrap the whole first test in an inner block and put the missing expectations after it. That would re-indent many lines that are already correct, and a failure would still not tell me which operation is at fault. I prefer to keep the existing Empty checks as they are and to give destruction its own tests. Their names then say which operation failed, and the comment in the first test only has to claim what that test really checks, namely that the map is usable again.

For the refilled map, the new test stores one Probe, calls Empty and expects one deletion. It then stores two more and lets the map go out of scope. The expected totals afterwards are three deleted and none alive. Suppose the destructor only forgot its associations: the totals would be one deleted and two alive, and both expectations would fail. The present lines accept the same faulty destructor, since nothing runs after the map is gone.

For null values I reuse the pattern of storing null at every third index, over the sixteen keys. Indices 0, 3, 6, 9, 12 and 15 hold null, which makes six, so ten Probe objects are alive before destruction. Afterwards ten must be deleted and none alive. The highest word key holds null in this test and a real object in the test of distinct objects, so destruction meets 0xFFFF with both kinds of value.

In the test of distinct objects I also want two checks while the map still exists: the count is 16 and nothing has been deleted yet. The count shows that the sixteen keys really are distinct, for the string map as well as for the word map. The zero shows that storing through the subscript deletes nothing, so the sixteen deletions counted after the block can only come from the destructor.

For removed and replaced values, a second block in the same test can reuse the two Probe objects on the stack. It stores both of them and a heap object, takes out the first key, replaces the value under the second, and then ends without calling Empty or RemoveAll. Two deletions are already on the counter from the first block, so I check that it still reads 2 just before the end of the block. Destruction must then raise it to 4, while the two stack objects keep the live count at 2.

The shared object needs the same treatment without the call to Empty. One Probe goes under two keys and another under a third, which gives three associations and two live objects. After the block, two deletions and zero live objects are the only correct answer. A destructor that deleted once per key would count three deletions and a live count of -1, if the program survived the double delete at all. The behaviour is undefined at that point, so a crash is also a possible way for this test to fail, and it would still be a visible one.

None of this asks anything new of the maps. The header already says that Empty and the destructor delete the objects still stored, that an object under several keys is deleted once, and that replacing a value deletes nothing. The new expectations follow from that text and from the way Probe counts constructions and destructions. The tests use only map operations that this file already calls, so no further include is needed.

Two comments have to follow the code. The one beside the word map's Key should say which index gives 0xFFFF, so that the next person who picks a loop bound does not stop short again. The opening comment should also say that Empty and destruction are checked separately, because that is the reason for pairs of tests that otherwise look like repetition. The existing expectations stay, apart from the count of 15, which becomes 16 along with its loop.

@@ -1,6 +1,7 @@
 // PelcCleanStringMap and PelcCleanWordMap: what Empty and destruction delete
 // (stored objects, once each) and what they leave alone (null values, objects
 // taken out with RemoveKey, replaced values), and the runtime class they report.
+// Empty and destruction are checked separately: either could go wrong alone.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 };
 template <>
 struct MapKeys<PelcCleanWordMap> {
-    static WORD Key(int i) { return static_cast<WORD>(0xFFF0 + i); }  // up to the top of the word range
+    // Indices 0 to 15 give the last sixteen words: Key(15) is 0xFFFF, the top of the range.
+    static WORD Key(int i) { return static_cast<WORD>(0xFFF0 + i); }
     static const char* BaseClass() { return "CMapWordToOb"; }
 };
 
@@ -51,21 +53,51 @@
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 
-    // Usable again after emptying, and emptied again by its destruction.
+    // Usable again after emptying.
     map.SetAt(this->Key(1), new Probe);
     CObject* p = nullptr;
     EXPECT_TRUE(map.Lookup(this->Key(1), p));
     EXPECT_NE(p, nullptr);
 }
 
+TYPED_TEST(CleanMapTest, DestructionEmptiesAMapFilledAgainAfterEmpty)
+{
+    {
+        TypeParam map;
+        map.SetAt(this->Key(0), new Probe);
+        map.Empty();
+        EXPECT_EQ(Probe::Deleted(), 1);
+        map.SetAt(this->Key(0), new Probe);
+        map.SetAt(this->Key(1), new Probe);
+        EXPECT_EQ(Probe::Live(), 2);
+    }
+    EXPECT_EQ(Probe::Deleted(), 3);
+    EXPECT_EQ(Probe::Live(), 0);
+}
+
 TYPED_TEST(CleanMapTest, DestructionDeletesEveryObject)
 {
     {
         TypeParam map;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 16; ++i)
             map[this->Key(i)] = new Probe;
+        EXPECT_EQ(map.GetCount(), 16);
+        EXPECT_EQ(Probe::Deleted(), 0);
     }
-    EXPECT_EQ(Probe::Deleted(), 15);
+    EXPECT_EQ(Probe::Deleted(), 16);
+    EXPECT_EQ(Probe::Live(), 0);
+}
+
+TYPED_TEST(CleanMapTest, DestructionSkipsNullValues)
+{
+    {
+        TypeParam map;
+        for (int i = 0; i < 16; ++i)
+            map.SetAt(this->Key(i), i % 3 == 0 ? nullptr : new Probe);
+        EXPECT_EQ(map.GetCount(), 16);
+        EXPECT_EQ(Probe::Live(), 10);
+    }
+    EXPECT_EQ(Probe::Deleted(), 10);
     EXPECT_EQ(Probe::Live(), 0);
 }
 
@@ -90,6 +122,19 @@
     }
     EXPECT_EQ(Probe::Deleted(), 2);
     EXPECT_EQ(Probe::Live(), 2);  // the two on the stack
+
+    // The same holds when destruction, not Empty, finds the map filled.
+    {
+        TypeParam map;
+        map.SetAt(this->Key(0), &removed);
+        map.SetAt(this->Key(1), &replaced);
+        map.SetAt(this->Key(2), new Probe);
+        EXPECT_TRUE(map.RemoveKey(this->Key(0)));
+        map.SetAt(this->Key(1), new Probe);
+        EXPECT_EQ(Probe::Deleted(), 2);
+    }
+    EXPECT_EQ(Probe::Deleted(), 4);
+    EXPECT_EQ(Probe::Live(), 2);
 }
 
 TYPED_TEST(CleanMapTest, AnObjectUnderTwoKeysIsDeletedOnce)
@@ -105,6 +150,21 @@
     EXPECT_EQ(Probe::Live(), 0);
 }
 
+TYPED_TEST(CleanMapTest, DestructionDeletesASharedObjectOnce)
+{
+    {
+        TypeParam map;
+        Probe* shared = new Probe;
+        map.SetAt(this->Key(0), shared);
+        map.SetAt(this->Key(1), new Probe);
+        map.SetAt(this->Key(2), shared);
+        EXPECT_EQ(map.GetCount(), 3);
+        EXPECT_EQ(Probe::Live(), 2);
+    }
+    EXPECT_EQ(Probe::Deleted(), 2);
+    EXPECT_EQ(Probe::Live(), 0);
+}
+
 TYPED_TEST(CleanMapTest, ReportsTheBaseMapsRuntimeClassAndBlockSize)
 {
     TypeParam map;
